The game camera uses one fixed vertical field of view, whatever the shape of the screen. On a phone taller and narrower than 9:16 the visible width shrinks with the screen, so the left and right of the play area can fall outside the picture.

A screen narrower than 9:16 should show the same width of the play plane as a 9:16 screen does, with the extra height showing more above and below. Screens of 9:16 or wider must look as they do today. The framing should also follow when the screen's shape changes while the game runs.

The boot scene builds the main camera once and sets its `fieldOfView` to `CAMERA_FOV`, which is 60. In this engine that value is the vertical field of view in degrees. The height the camera shows is therefore fixed, and the width follows from the screen's aspect. Nothing in `MakeCamera` looks at the shape of the screen, so a narrower screen simply shows less to the left and right.

The numbers make this concrete. The camera is at z = -57 and looks along +z, so if the play plane is at z = 0, which I infer from the comment on the framing, the visible height there is 2 · 57 · tan(30°), about 65.8 units. At 9:16 the aspect is 0.5625 and the visible width is about 37.0 units. At 9:20 the aspect is 0.45 and the width drops to about 29.6 units. A fifth of the width is lost, while the comment above `CAMERA_POSITION` promises a view that holds the whole drop and the blocks' homes.

The remedy is to keep the width instead of the height once the screen is narrower than a chosen shape. The visible width is proportional to the tangent of half the field of view times the aspect. To hold it constant, I scale that tangent by the design aspect over the actual aspect and convert back to an angle. For 0.45 the factor is 1.25, so the tangent goes from about 0.577 to about 0.722 and the field of view becomes about 71.6 degrees. The visible height grows to about 82.3 units, and the width is back at about 37.0.

I take 9:16 as the design shape because it is the common upright phone format and because it leaves the present picture alone there. At an aspect of exactly 0.5625, or anything larger, the function returns `CAMERA_FOV` itself without going through `tan` and `atan`, so there is no rounding drift. A 1080 by 1920 screen gives exactly 0.5625 in floating point, since that value is a sum of two powers of two. Wider screens keep 60 degrees, as they have now.

Moving the camera further back would also widen the view, but it is the worse choice. It would change the perspective and eat into the distance to the far plane at 200. It would also mix a matter of screen shape into the position that the rig and its focus moves build on. Changing only the angle leaves the centre line of sight where it is, and rays through screen points should follow, because they have to use the same projection to match the picture.

Computing the angle once in `MakeCamera` is not enough either. The shape can change while the game runs, through a resized window or split screen, and the boot scene is never unloaded, so nothing would build the camera again. I therefore put a small component, `CameraFit`, on the camera object. It fits once when it is created and checks again each frame. The check is one call to `Aspect()` and a comparison, which costs next to nothing.

The per-frame check must not turn into a per-frame write. If another piece of code sets `fieldOfView` for an effect, a component that rewrites it on every frame would undo that silently. So `CameraFit` remembers the aspect it last fitted and returns early while that stays the same. The angle is recomputed only when the shape really changes, and at that moment the fitted value replaces whatever was there.

A window without a usable size needs some care, for example while it is minimised. An aspect of zero would lead to a division by zero, and a NaN would spread into the projection. The test is written as `!(aspect > 0.0f)`, which is true for zero, negative values and NaN alike, and in those cases the last good field of view stays. Before any good value arrives, that is the `CAMERA_FOV` which `MakeCamera` still assigns. An infinite aspect passes the test and takes the wide branch, which gives 60.

Creation order matters for views drawn in camera space, since they ask the rig for its camera. The rig is already built before the scene manager for this reason, and `OnCreated` hooks run once the scene being built is complete, presumably in creation order. Fitting in `OnCreated`, not only in `OnFrame`, means the angle should be right before the first view is added. The constructor takes the camera directly, so the component does not have to search for it. I extend the comment in the scene builder, because the order now carries this second reason.

There is no upper limit on the angle. The arctangent of a finite positive value stays below 90 degrees, so the full field of view stays below 180. An aspect of 0.3 gives about 94.5 degrees, which looks distorted, but cropping the play area there would be worse. One thing still has to be checked by eye: a backdrop sized for the present height may end inside the taller view on very narrow screens.

A test should load the boot scene at several screen sizes and read the main camera. At 1080 by 1920 and on a landscape screen it should find exactly 60, and at 1080 by 2400 about 71.6. Resizing from the tall shape back to 9:16 should restore 60 after a frame. A last case should set `fieldOfView` by hand, run a frame without resizing, and find the value untouched.

@@ -1,11 +1,15 @@
 // The boot scene: the long-lived scene components and the root of all views.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Content.h"
 #include "content/Palette.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -24,7 +28,11 @@
 // The camera frames the play plane from above the launch line to below the dead line, and the
 // blocks' homes (see PlayField), looking along +z.
 constexpr engine::Vec3 CAMERA_POSITION{3.0f, 2.5f, -57.0f};
+// The vertical field of view, in degrees, on a screen of the design shape or a wider one. A
+// narrower screen gets a larger angle, so that it shows the same width (see CameraFit).
 constexpr float CAMERA_FOV = 60.0f;
+// The narrowest screen CAMERA_FOV serves, width over height: a 9:16 phone held upright.
+constexpr float DESIGN_ASPECT = 9.0f / 16.0f;
 
 // The clip list: name, volume. Goals chime a little softer than the buttons click, since
 // many can ring at once.
@@ -44,6 +52,41 @@
 constexpr const char* BANNER_UNIT_ANDROID = "tridrop-android-banner";
 constexpr const char* BANNER_UNIT_IOS = "tridrop-ios-banner";
 
+/// The vertical field of view, in degrees, for a screen of shape `aspect` (width over height,
+/// above 0): CAMERA_FOV from DESIGN_ASPECT up; below it, the angle that shows as much of the
+/// play plane from side to side as a screen of DESIGN_ASPECT does.
+float FittedFieldOfView(float aspect) {
+  if (aspect >= DESIGN_ASPECT) return CAMERA_FOV;
+  // Half the angle is what the tangent needs: degrees of the whole to radians of the half.
+  constexpr float TO_HALF_RADIANS = std::numbers::pi_v<float> / 360.0f;
+  // The visible width goes with tan(half angle) * aspect; this keeps that product.
+  const float designTan = std::tan(CAMERA_FOV * TO_HALF_RADIANS);
+  return std::atan(designTan * DESIGN_ASPECT / aspect) / TO_HALF_RADIANS;
+}
+
+/// Fits the camera's field of view to the shape of the screen: on creation, and again whenever
+/// the shape changes (a resized window, split screen). While the shape stays the same it leaves
+/// the camera alone, so a field of view set by other code holds.
+class CameraFit final : public engine::Component {
+ public:
+  explicit CameraFit(engine::Camera& camera) : camera_(camera) {}
+
+  void OnCreated() override { Fit(); }
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float aspect = camera_->Aspect();
+    // A screen without a size (a minimised window) has no shape, perhaps NaN: keep the last fit.
+    if (!(aspect > 0.0f) || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera_->fieldOfView = FittedFieldOfView(aspect);
+  }
+
+  engine::Ref<engine::Camera> camera_;
+  float fittedAspect_ = 0.0f;  ///< the shape last fitted; 0 before the first fit
+};
+
 void MakeCamera(engine::GameObject& rig) {
   auto& cameraManager = rig.AddComponent<Utils::CameraManager>();
   engine::GameObject& cam = engine::GameObject::Create("MainCamera", &rig.GetTransform());
@@ -52,6 +95,7 @@
   camera.fieldOfView = CAMERA_FOV;
   camera.nearClipPlane = 1.0f;
   camera.farClipPlane = 200.0f;
+  cam.AddComponent<CameraFit>(camera);
   cameraManager.SetCamera(&camera);
 }
 
@@ -92,7 +136,8 @@
 void RegisterBootScene() {
   engine::SceneManager::RegisterScene(BOOT_SCENE, [](engine::Scene&) {
     // RootUI and the camera first: the scene manager's creation step adds views under the
-    // root, and a view drawn in camera space asks the rig for its camera.
+    // root, and a view drawn in camera space asks the rig for its camera, which should be
+    // fitted to the screen by then.
     engine::GameObject::Create("RootUI");
     MakeCamera(engine::GameObject::Create("CameraRig"));
     MakeBalls();
